The two tests that read captured standard error for unloadable files each write the report's wording out by hand, four times in all. They also search the output differently: one counts how often a line occurs, while the other only looks for its presence, so a file named twice there would pass.

Please have the wording and the way of counting stated once and used by both tests. The data-folder test should then also require that its missing picture is named exactly once. No existing check may become weaker, and failures should still print the captured text.

Two tests examine what an engine writes to standard error about files it cannot load. Both look for the same text, "cannot load", the file name, "from", the scratch folder's path and an opening bracket, and both assemble it by concatenation. The first does so for bullet.png, broken.png and arial.ttf, and the second for nothing.png. If the wording of that report ever changes, four string expressions have to change with it.

The searching is duplicated in a less obvious way. The first test has a local lambda, timesSaid, which captures said by reference and counts occurrences. The second test has no access to it, so it falls back on said.find compared with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The reader has to work out that these are the same kind of question, and that the EXPECT_NE form is the weaker one because it accepts any number of occurrences above zero.

I want two small functions beside the other helpers at the top. CannotLoad takes a file name and the ScratchDir and returns the start of the report, up to and including the opening bracket. TimesSaid is the lambda's loop with the captured text passed in as a parameter. The loop itself stays as it is: it starts at the first match and searches again from at + 1 until find returns npos. Neither test passes an empty search string, so that case needs no handling.

An obvious alternative is a single helper that also makes the assertion, something like an expectation that a file was reported a given number of times. I decide against it because gtest would then give the helper's line for every failure, and the test would need SCOPED_TRACE to say which file was meant. With the EXPECT_EQ left in the test body, the failing line names the file directly, and << said still prints the whole captured output. Keeping the two functions separate also matters because the first test counts "arcade-game: " and the second counts "arial.ttf", and neither string is the full report.

Take an output that holds one line for nothing.png. Today said.find returns some position, EXPECT_NE against npos holds, and the test passes. With TimesSaid the count is 1 and the test passes as well. Now take an output in which the same report stands twice. Today find still returns the first position and the check passes, although the program promises to name each file once. With the new expectation the count is 2, EXPECT_EQ against 1 fails, and the captured text is printed.

That stricter check holds for the program as it stands. The engine keeps one MissingFiles record, whose contract is to name a file on standard error unless it has named it already, so a second line for nothing.png would be a defect. The font check keeps its meaning exactly: find returning npos for "arial.ttf" and a count of 0 are the same condition. The three per-file counts of 1 and the total of 3 in the first test also keep their values, since both the strings and the loop are the same as before.

CannotLoad takes the ScratchDir rather than a path string, because in both tests the folder expected in the report is the scratch folder, and passing dir keeps the calls short. In the data-folder test the expected folder is likewise dir.Path(), so the same function serves there without a special case. The text stops at the bracket on purpose: what follows is the library's reason, which can differ between library versions, and today's checks leave it open too. I put that in the comment so that nobody extends the string by accident.

Nothing outside the tests is affected, and no new include is needed, since std::string and ScratchDir are already in use here. Both functions belong with the other file-local helpers, ahead of the first test. The comment about three shots and three lines remains true and stays next to the total, as does the one saying the font is never reported. No separate test for the helpers is needed: the first test exercises counts of 1 and 3, and the second exercises 1 and 0.

@@ -28,6 +28,21 @@
     const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
     SDL_UnlockSurface(surface);
     return pixel;
+}
+
+// The report of a file that cannot be loaded from dir, up to the bracket that opens the library's
+// reason: the reason itself is the library's own wording, so no test pins it.
+std::string CannotLoad(const std::string& file, const ScratchDir& dir) {
+    return "cannot load " + file + " from " + dir.Path() + " (";
+}
+
+// How many times words stand in said, the captured standard error.
+int TimesSaid(const std::string& said, const std::string& words) {
+    int times = 0;
+    for (auto at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 // A 3x1 picture: exact key orange, an orange one step off, and blue.
@@ -107,19 +122,12 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
 
-    auto timesSaid = [&](const std::string& words) {
-        int times = 0;
-        for (auto at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) {
-            ++times;
-        }
-        return times;
-    };
-    EXPECT_EQ(timesSaid("cannot load bullet.png from " + dir.Path() + " ("), 1) << said;
-    EXPECT_EQ(timesSaid("cannot load broken.png from " + dir.Path() + " ("), 1) << said;
-    EXPECT_EQ(timesSaid("cannot load arial.ttf from " + dir.Path() + " ("), 1) << said;
+    EXPECT_EQ(TimesSaid(said, CannotLoad("bullet.png", dir)), 1) << said;
+    EXPECT_EQ(TimesSaid(said, CannotLoad("broken.png", dir)), 1) << said;
+    EXPECT_EQ(TimesSaid(said, CannotLoad("arial.ttf", dir)), 1) << said;
     // Three shots each load three failing files, yet there are exactly three lines in all, one per
     // file.
-    EXPECT_EQ(timesSaid("arcade-game: "), 3) << said;
+    EXPECT_EQ(TimesSaid(said, "arcade-game: "), 3) << said;
 }
 
 // Played from elsewhere (--data-dir), the pictures, the font of every line (the engine's own
@@ -141,10 +149,9 @@
         EXPECT_NE(line.GetSurface(), nullptr);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot load nothing.png from " + dir.Path() + " ("), std::string::npos)
-        << said;
+    EXPECT_EQ(TimesSaid(said, CannotLoad("nothing.png", dir)), 1) << said;
     // The font came from the data folder, so it is never reported.
-    EXPECT_EQ(said.find("arial.ttf"), std::string::npos) << said;
+    EXPECT_EQ(TimesSaid(said, "arial.ttf"), 0) << said;
 }
 
 TEST(SpriteDraw, APictureLeftOfTheWindowIsClippedAtItsEdge) {
